The backup file fuzz target reads tables through a cursor only when all the tables a file lists restore in one call. A file with one damaged table and one sound table therefore never has the sound one opened and read. The names the file may not hold are likewise asked for only at the end of one long list, where an earlier failure can hide them. When the joint restore fails, the first few listed tables should still get a restore and read of their own, and each extra name its own request. The generated seeds should include a two-table backup that is cut short.

The target lists a backup with BackupInfo, passes the whole Tables vector to a single Restore, and enters the cursor loop only if that call returns True. The cursor loop is the valuable part: it opens each table, takes every position from IndexPositions and walks the records with their blobs. All of it depends on one bool that stands for every table in the file.

That condition is too coarse for a fuzzer. Most mutated inputs are damaged somewhere, and Restore probably returns False as soon as one of the requested tables is bad. In a file with two tables, damage in one then means that neither is read, although the other may be intact or only subtly wrong. Subtly wrong tables are the ones worth walking, so the target discards them at the point where they become interesting.

The closing request has the same weakness. It appends "a" and "..\\escape" to Tables and makes one Restore call. If a table that the file itself lists already fails, or if "a" is refused, the last name may never be considered. I have not confirmed the order in which Restore checks its names, but the target should not depend on that order to exercise both of them.

Take a file that lists few and items, where the bytes of items are damaged. Today Restore gets {"few", "items"}, presumably returns False, and no cursor is made. The next call gets {"few", "items", "a", "..\\escape"} and most likely fails on items again. The run ends without a single record of few being read and perhaps without either extra name being examined.

With the new behaviour the joint call still comes first and still fails. Then {"few"} is restored alone, and if that returns True its records are read in every index order. Then {"items"} is restored alone and presumably returns False, so it is not opened. After the four-name request, {"a"} and {"..\\escape"} each go to Restore in a call of their own.

I keep the joint restore instead of replacing it with single ones. Restoring several tables in one pass is what a database does with a backup, and it exercises the move from one table to the next inside the file. When it succeeds, the tables are read as they are today. The single restores run only after it fails, and only when more than one table is listed, because for a single table they would repeat the identical call.

The number of single restores needs a bound. The list of names comes from the input, and each Restore opens the file again and probably searches it for its table. A file that lists very many short names could turn one input into a great number of passes and look like a hang that the engine did not cause. I stop after eight tables, which is ample for the small backups this target writes as seeds. Tables beyond the eighth in a file that fails as a whole remain unread, and I accept that limit.

Both paths need the same reading code, so I move the cursor block into its own function and keep its body as it is. The open and the walks stay inside Try, CloseCursor has a separate Try, and the delete follows. Try swallows engine errors only, so anything else still escapes as a finding. I considered collecting the names that restored and running one loop over them afterwards, but reading each table right after its own restore keeps a failure close to the call that produced it.

A single restore may run over files that the failed joint call left in the in-memory database. The target already restores over existing tables today, because the closing request repeats Tables after they have been read, so this is not a new kind of use. If leftovers make a single restore return False, that table is skipped. The deletion at the end of each input still follows all of these calls, so the additional restores do not carry over into the next input.

I add no assertion on the result of the extra names. A mutated file can legitimately list a table called "a", so demanding False for it would be wrong. The comment in the code says only that the file may not hold these names. Asking for each one separately, with the sanitizers watching, is enough here.

The seeds matter as well, because the new path needs a file with several tables of which not all restore. The present table has one two-table seed and it is sound, so the fuzzer would have to find the right kind of damage by itself. I add a second two-table seed that loses its last 64 bytes. The list of names and the first table probably lie ahead of that point, which would leave few whole and items incomplete; that should be checked once the seed is generated.

The cut has to enter the size arithmetic in WriteSeeds. Today a backup of 2000 bytes gives a seed of 1984 bytes, because the 16-byte signature is dropped. With a cut of 64 the same backup gives 1920. The guard has to grow too: it now rejects a file of 16 bytes or fewer, and for the cut seed it must reject 80 or fewer, since the unsigned subtraction would otherwise wrap. The other four seeds have a cut of zero, so their guard and length come out as they do now.

Three comments have to follow: the opening description of what the target does, the description of the seeds, and the one above WriteSeeds. Whoever maintains the seed directory has to run the writer again to get the fifth file. To check the change, I would run the target on that seed and confirm that ReadRestored is reached for few while the joint Restore returns False, and then run the four sound seeds to see that they are still read through the joint path.

@@ -1,7 +1,10 @@
 // Reads arbitrary bytes as a backup file the way a database does: lists it
 // (BackupInfo), restores every table it names into the in-memory database
-// and reads each one restored through a cursor in every order, then asks
-// for a few names it does not hold, one outside the database. Damage must end in False (and a log
+// and reads each one restored through a cursor in every order. Tables that
+// do not restore together are tried one by one (the first few of them), so
+// that damage in one does not hide the others. Then it asks for a few names
+// the file does not hold, one outside the database, with the rest and each
+// by itself. Damage must end in False (and a log
 // line), never in a crash, a hang, a sanitizer finding, an allocation the
 // input asks for, or a file outside the database.
 //
@@ -9,8 +12,9 @@
 // engine's signature in front, so that the fuzzer starts past the digest
 // it could never guess. The file lives in the process's scratch directory.
 //
-// Seeds (fuzz/seeds/backup_file_fuzz) are backups the engine wrote, made by
-// this target when FUZZ_WRITE_BACKUP_SEEDS names a directory:
+// Seeds (fuzz/seeds/backup_file_fuzz) are backups the engine wrote, one of
+// them cut short, made by this target when FUZZ_WRITE_BACKUP_SEEDS names a
+// directory:
 //   FUZZ_WRITE_BACKUP_SEEDS=fuzz/seeds/backup_file_fuzz build/fuzz/fuzz/backup_file_fuzz
 // writes them there (signature cut off) and exits.
 #include <cstddef>
@@ -47,7 +51,8 @@
 }
 
 // Small backups of one and two tables, with and without compression and
-// blobs, as the engine writes them.
+// blobs, as the engine writes them, and one of two tables without its end,
+// for the tables that have to be restored one by one.
 void WriteSeeds(const std::string& Dir) {
   TFuzzDatabase Db;
   MakeItemsTable(*Db.Database, "items", 6);
@@ -56,10 +61,12 @@
     const char* Name;
     Byte Compression;
     std::vector<AnsiString> Tables;
+    std::size_t Cut = 0;  // bytes left off the end
   };
   const TSeed Seeds[] = {{"items_plain", 0, {"items"}},
                          {"items_compressed", 6, {"items"}},
                          {"two_tables", 1, {"few", "items"}},
+                         {"two_tables_cut", 1, {"few", "items"}, 64},
                          {"few_plain", 0, {"few"}}};
   const std::string Scratch = ScratchDir() + "/seed.bak";
   for (const TSeed& Seed : Seeds) {
@@ -68,10 +75,40 @@
       std::exit(1);
     }
     const std::vector<Byte> Bytes = FileBytes(Scratch);
-    if (Bytes.size() <= 16) std::exit(1);
+    if (Bytes.size() <= 16 + Seed.Cut) std::exit(1);
     std::ofstream Out(Dir + "/" + Seed.Name, std::ios::binary);
-    Out.write(reinterpret_cast<const char*>(Bytes.data() + 16), static_cast<std::streamsize>(Bytes.size() - 16));
+    Out.write(reinterpret_cast<const char*>(Bytes.data() + 16),
+              static_cast<std::streamsize>(Bytes.size() - 16 - Seed.Cut));
     std::remove(Scratch.c_str());
+  }
+}
+
+// What was restored opens and reads like any table.
+void ReadRestored(TFuzzEngine& F, const AnsiString& Table) {
+  TDIRIDICursor* Cursor = NewCursor(*F.Db.Database, Table, false);
+  Try([&] {
+    Cursor->OpenCursor(false, false);
+    for (Byte Position : IndexPositions(*Cursor)) {
+      Try([&] {
+        Cursor->SetIndexPos(Position);
+        Walk(*Cursor, 16, true);
+      });
+    }
+  });
+  Try([&] { Cursor->CloseCursor(false); });
+  delete Cursor;
+}
+
+// The tables of one input restored one by one: each takes a pass over the
+// file, and the input says how many it names.
+constexpr std::size_t kAloneLimit = 8;
+
+// Restores the first kAloneLimit of Tables, each by itself, and reads those
+// that were restored.
+void RestoreOneByOne(TFuzzEngine& F, const std::vector<AnsiString>& Tables) {
+  for (std::size_t I = 0; I < Tables.size() && I < kAloneLimit; ++I) {
+    std::vector<AnsiString> Alone = {Tables[I]};
+    if (F.Db.Database->Restore(F.Name, Alone, false, false)) ReadRestored(F, Tables[I]);
   }
 }
 
@@ -99,26 +136,20 @@
   std::vector<AnsiString> Tables;
   F.Db.Database->BackupInfo(F.Name, Description, When, Tables);
   if (F.Db.Database->Restore(F.Name, Tables, false, false)) {
-    // What was restored opens and reads like any table.
-    for (const AnsiString& Table : Tables) {
-      TDIRIDICursor* Cursor = NewCursor(*F.Db.Database, Table, false);
-      Try([&] {
-        Cursor->OpenCursor(false, false);
-        for (Byte Position : IndexPositions(*Cursor)) {
-          Try([&] {
-            Cursor->SetIndexPos(Position);
-            Walk(*Cursor, 16, true);
-          });
-        }
-      });
-      Try([&] { Cursor->CloseCursor(false); });
-      delete Cursor;
-    }
+    for (const AnsiString& Table : Tables) ReadRestored(F, Table);
+  } else if (Tables.size() > 1) {
+    // One damaged table must not keep the sound ones from being read.
+    RestoreOneByOne(F, Tables);
   }
-  // Names the file may not hold, one of them outside the database.
-  Tables.push_back("a");
-  Tables.push_back("..\\escape");
+  // Names the file may not hold, one of them outside the database: after
+  // the file's own, then each by itself, so that no earlier failure hides it.
+  const AnsiString Others[] = {"a", "..\\escape"};
+  for (const AnsiString& Other : Others) Tables.push_back(Other);
   F.Db.Database->Restore(F.Name, Tables, false, false);
+  for (const AnsiString& Other : Others) {
+    std::vector<AnsiString> Alone = {Other};
+    F.Db.Database->Restore(F.Name, Alone, false, false);
+  }
   // Whatever was restored goes, so that inputs do not pile up.
   std::vector<AnsiString> Names;
   F.Db.Engine->GetFileNames(true, "*.*", false, true, Names);
